The rings picture and the clock are both drawn around the same point, but nothing in the code says so. Each box, frame, circle, fill seed, numeral and hand is given as absolute screen coordinates, so moving or resizing a picture means reworking many unrelated-looking numbers by hand. A fill seed that is missed can flood the wrong area.

Both pictures should state their geometry relative to one shared middle, and the star sky should name the area it covers. The pictures on the screen must stay exactly as they are, pixel for pixel, including the order in which the stars take their random numbers.

The rings and the clock both sit on the point (320, 205), but the present code only shows this to someone who does the arithmetic. The circles and the clock's fills name the point directly. The nested rectangles hide it in `40 + 10 * k` and `600 - 10 * k`, whose midpoint is 320, and in the rows 100 and 310, whose midpoint is 205. The numerals and hands hide it further, in pairs such as 446, 199 or 185, 204. The maintenance problem is that one fact is spread over nearly every call in two functions.

The fill seeds are where this can do harm. `floodFill` paints whatever region the seed lies in, up to the border colour, and a seed on the border colour paints nothing. If someone shifts the circles of the rings and overlooks the expression `325 - 10 * k`, a seed may land on a circle or in the neighbouring ring. The result would be a missing or misplaced colour, with no error. A circle and the seed that fills it therefore belong together in one call.

I name the middle once, as `kMiddleX` and `kMiddleY`, and add a small helper, `drawDisc`, that draws a circle around it and then fills from a seed a given number of pixels to its left. The rings need that offset because each fill has to start between two circles, while the clock face and the hub start at the middle itself and pass 0. I considered giving the helper a centre as parameters, but every circle in these two functions shares the same centre, so the extra arguments would only repeat the constants at each call.

For the rings, take `k` equal to 3. The present code draws a circle of radius 30 and seeds the fill at x = 325 - 30, which is 295. The new call passes radius 30 and offset 25, so the seed is 320 - 25, again 295, on row 205 with paint 3 and border 7. The loop still runs from the smallest circle outwards, which matters because the circle drawn before is what keeps each fill from spreading inwards. Ring 7 paints in its own border colour, and that stays harmless because its seed and its order do not change.

The rectangles become half widths. With `k` equal to 1 the present box runs from 50 to 590; the new half width is 270, which gives 320 - 270 and 320 + 270, the same two columns. With `k` equal to 14 the half width is 140 and the box runs from 180 to 460, as it does now. The white frame gets a half width of 130, so it still spans 190 to 450, and the seed of the tile fill stays at (200, 150), as offsets of -120 and -55. Top and bottom are 105 rows either side of the middle, which gives 100 and 310.

The clock's four numerals differ only in text and place, so a local table with offsets from the middle replaces four nearly identical calls. The offsets are those of the top left corner of the text, not of its visual centre, so they look uneven: "6" sits at -5 and 92, which gives 315 and 297 as before. I keep those values rather than computing a centred position, because centring would move pixels. The numerals keep their order, step and colour.

The thick rim consists of circles with radii 149, 148, 147 and 146, followed by a fill in colour 8 from the middle. The first three stay a loop, and the innermost circle becomes a `drawDisc` call with radius 146, because it is the one that bounds the face. The drawing calls come out in the same sequence with the same arguments. The hands become offsets too: the third hand still ends at 320 + 80 and 205 + 75, which is (400, 280). The hub is again drawn last, over the ends of the hands.

The star sky is not centred on that point, so I do not tie it to the middle. Its width becomes `kScreenWidth`, which is 640, and its rows become named bounds of 60 and 310. The difference of the bounds is the integer 250, so each product and sum in `double` is unchanged, and so is every rounded position. Each star still draws its x before its y, so the random generator advances exactly as it does today.

The program already has known-answer tests that draw the win pictures by number, and those are the right check here, provided the rings, the clock and the star sky are among their cases, which I still have to confirm. They should pass without new expected values, since any difference would mean a mistake in an offset. A comparison of the whole framebuffer matters more than sampling a few points, because a misplaced seed can change a region far from the circle it belongs to.

@@ -1,7 +1,8 @@
 // The pictures of the result screens, drawn over the tiled backdrop with the
 // pointer already hidden by the caller.  Most are rows of shapes (see
 // picture_tables.cpp); the star sky, the nested rectangles with their rings
-// and the clock are loops and are drawn here.
+// and the clock are loops and are drawn here, the last two around one common
+// middle.
 #include "evaluation/pictures.h"
 
 #include <cmath>
@@ -16,14 +17,29 @@
 
 using namespace platform;
 
+// The middle of the rings and of the clock; both are measured from it.
+constexpr int kMiddleX = 320;
+constexpr int kMiddleY = 205;
+
+// The rows between which the stars lie.
+constexpr int kSkyTop = 60;
+constexpr int kSkyBottom = 310;
+
+// A circle around the middle, then a fill up to its rim colour from the seed
+// `seedLeft` pixels left of the middle.
+void drawDisc(int radius, int seedLeft, int paintColour, int rimColour) {
+    drawCircle(kMiddleX, kMiddleY, radius, rimColour);
+    floodFill(kMiddleX - seedLeft, kMiddleY, paintColour, rimColour);
+}
+
 // 300 stars; the colour runs 0, 1..15, 1..15, ... so only the first is
 // black.  Each star takes two random numbers, x first.
 void drawStarSky() {
     int colour = 0;
     for (int s = 1; s <= 300; ++s) {
         if (colour == 16) colour = 1;
-        const double x = platform::random() * 640;
-        const double y = platform::random() * 250 + 60;
+        const double x = platform::random() * kScreenWidth;
+        const double y = platform::random() * (kSkyBottom - kSkyTop) + kSkyTop;
         setPixel(roundHalfEven(x), roundHalfEven(y), colour);
         ++colour;
     }
@@ -32,28 +48,32 @@
 // Fourteen nested rectangles, a white frame with a tiled inside and twelve
 // rings, ring k in colour k.
 void drawRingsPicture() {
-    for (int k = 1; k <= 14; ++k) fillBox(40 + 10 * k, 100, 600 - 10 * k, 310, k);
-    drawBox(190, 100, 450, 310, 15);
-    floodFillTile(200, 150, Text(1, '\x01'), 15);
-    for (int k = 1; k <= 12; ++k) {
-        drawCircle(320, 205, 10 * k, 7);
-        floodFill(325 - 10 * k, 205, k, 7);
+    constexpr int kTop = kMiddleY - 105, kBottom = kMiddleY + 105;
+    for (int k = 1; k <= 14; ++k) {
+        const int halfWidth = 280 - 10 * k;
+        fillBox(kMiddleX - halfWidth, kTop, kMiddleX + halfWidth, kBottom, k);
     }
+    drawBox(kMiddleX - 130, kTop, kMiddleX + 130, kBottom, 15);
+    floodFillTile(kMiddleX - 120, kMiddleY - 55, Text(1, '\x01'), 15);
+    // The seed of ring k lies halfway between its circle and the one before.
+    for (int k = 1; k <= 12; ++k) drawDisc(10 * k, 10 * k - 5, k, 7);
 }
 
 // A clock: a thick white rim, numbers 12, 3, 6 and 9, three hands and a hub.
 void drawClockPicture() {
-    for (int k = 1; k <= 4; ++k) drawCircle(320, 205, 150 - k, 15);
-    floodFill(320, 205, 8, 15);
-    drawText8x14Wide("12", 308, 102, 10, 0, 12);
-    drawText8x14Wide("6", 315, 297, 10, 0, 12);
-    drawText8x14Wide("9", 180, 199, 10, 0, 12);
-    drawText8x14Wide("3", 446, 199, 10, 0, 12);
-    fillBox(185, 204, 320, 206, 10);
-    fillBox(319, 125, 321, 205, 11);
-    drawLine(320, 205, 400, 280, 0);
-    drawCircle(320, 205, 15, 9);
-    floodFill(320, 205, 1, 9);
+    struct Numeral {
+        const char* text;
+        int dx, dy;  // from the middle to the text's top left
+    };
+    constexpr Numeral kNumerals[] = {{"12", -12, -103}, {"6", -5, 92}, {"9", -140, -6}, {"3", 126, -6}};
+    for (int radius = 149; radius > 146; --radius) drawCircle(kMiddleX, kMiddleY, radius, 15);
+    drawDisc(146, 0, 8, 15);
+    for (const Numeral& numeral : kNumerals)
+        drawText8x14Wide(numeral.text, kMiddleX + numeral.dx, kMiddleY + numeral.dy, 10, 0, 12);
+    fillBox(kMiddleX - 135, kMiddleY - 1, kMiddleX, kMiddleY + 1, 10);
+    fillBox(kMiddleX - 1, kMiddleY - 80, kMiddleX + 1, kMiddleY, 11);
+    drawLine(kMiddleX, kMiddleY, kMiddleX + 80, kMiddleY + 75, 0);
+    drawDisc(15, 0, 1, 9);
 }
 
 }  // namespace
